SettingsStore should hand back every value it accepts exactly as it was stored. Today a value longer than 32767 bytes is stored without complaint, but getString returns only its beginning and still reports success. A caller that saves the result again destroys the rest. Likewise, setString accepts a value that contains a zero byte, although only the part before that byte reaches the file. Long values should come back in full, and getString should fail if a value is too large to read. A value with a zero byte should be refused as an invalid parameter. Other results stay as they are.

getString allocates one buffer of 32768 bytes, passes it to getPrivateProfileString and copies whatever arrives, except the marker for a missing value, into value. The comment above the buffer admits that longer values are cut to 32767 bytes. The function discards the returned byte count, so it cannot tell a value that fits from one that was cut, and it returns true in both cases. setString has no matching length check, so the two accessors disagree about what can be stored.

The zero byte is a smaller case of the same disagreement. setString takes a std::string, which can hold a zero byte anywhere, but passes quoted.c_str() to writePrivateProfileString. That function sees a C string, so the text ends at the first zero byte. The closing quote is lost along with the rest of the value.

Two inputs show the present behaviour. If I store 40000 letters x, getString returns true and gives back 32767 of them. If I store the three bytes a, zero, b, the text that reaches the file is a double quote followed by a. Quotes are stripped only as a matching pair, so the value should read back as those two characters, which is neither the original value nor a clean prefix of it.

For long values I want to use the byte count that getPrivateProfileString already returns. It copies at most size - 1 bytes, so a count near that limit means that the value may be cut, and I can ask again with a buffer twice as large. The alternative is a larger fixed buffer, but that only moves the limit and makes every short read pay for it. Refusing long values in setString would be consistent too, but it would reject writes that succeed today and would not help with long values already in the file.

The test for a full buffer needs some care. Comparing the count with size - 1 is enough if the cut can fall at any byte. However, the texts are in the current code page, and the profile function might stop before a character that does not fit completely. I have not checked whether it does, so I allow for it: a character takes at most 4 bytes, and a cut could then leave up to 3 bytes of the available space unused. I therefore accept a result only when the count plus 4 is less than the buffer size. Below the last buffer size, the worst consequence of this margin is one unnecessary extra read.

With the first buffer of 32768 bytes, a value of 32763 bytes is accepted at once, because 32767 is less than 32768. A value of 32764 bytes is read a second time, although it did fit. The 40000 letters first give a count of 32767, which fails the test. The second read uses 65536 bytes and returns a count of 40000, which passes, so the caller gets all of them.

The loop must end before the size overflows. DWORD has 32 bits and the sizes are powers of two, so 0x80000000 is the last size that can be used, and doubling it would give zero. If that buffer is still too small, getString returns false with ERROR_NOT_ENOUGH_MEMORY and leaves value untouched. This is a new way for getString to fail, but only for values of about 2 GiB, and failing is better than returning a cut value as a success.

Each attempt reads the profile again, so another process may replace the file between two attempts. That does no harm, because the result comes entirely from the last read and is never assembled from pieces. The check for a missing value also stays sound: the line-break marker is far shorter than the first buffer, so it arrives on the first read. getString still compares the result with the marker and reports ERROR_FILE_NOT_FOUND. An empty stored value still differs from the marker and returns true.

For the zero byte I prefer refusal to any form of escaping. Escaping would change the stored format, and an existing value that happened to look like an escape would then read differently. A value with a line break is already refused because it could not be read back as written, and the same argument applies here. setString should set ERROR_INVALID_PARAMETER before it creates any folders, so that a refused value leaves nothing behind on disk.

Tests should store and read back values of 32763, 32764, 32767, 32768 and 40000 bytes, and one of 70000 bytes, which needs a third read with 131072 bytes. Each should compare the complete string and not just its length, and one should have blanks at both ends. Another test should check that a value with a zero byte makes setString return false, that the last error is ERROR_INVALID_PARAMETER, and that a value stored earlier under the same name is unchanged. The 2 GiB limit is too expensive for a routine test, so I would confirm it by reading the loop.

@@ -2,7 +2,9 @@
  * Keeps registry-style string values in one private-profile file: a root and key path become the
  * section "HKEY_...\path" and each value name a key. Values are written quoted and come back with
  * the quotes stripped, so their blanks survive. getString tells a missing value from an empty one
- * by a default no stored value can equal; setString creates the file's folders before writing.
+ * by a default no stored value can equal, and reads a long value again with a larger buffer until
+ * it is whole; setString refuses a value holding a zero byte, which would cut it short, and creates
+ * the file's folders before writing.
  */
 #include "platform/files/SettingsStore.h"
 
@@ -16,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// Sizes of the buffer that receives a value, its final zero included. Reading starts with the first
+// and doubles it as needed; twice the last would not fit a DWORD.
+constexpr DWORD firstBufferSize = 32768;
+constexpr DWORD lastBufferSize = 0x80000000;
+// The most bytes that one character takes in a code page, as in UTF-8.
+constexpr DWORD maxCharacterBytes = 4;
 
 // Any other root gives nullptr, which sectionOf turns into an empty section that both accessors
 // refuse.
@@ -35,6 +44,28 @@
 std::string sectionOf(HKEY root, const std::string& keyPath) {
     const char* name = rootName(root);
     return name ? std::string(name) + "\\" + keyPath : std::string();
+}
+
+// The value of a key at its full length, or defaultValue when the key is missing. False, with the
+// last error set and value unchanged, when even the largest buffer cannot hold it.
+bool readWholeValue(const std::string& section, const std::string& name, const char* defaultValue,
+                    const std::string& path, std::string& value) {
+    // Example: 40000 bytes do not fit the first buffer, so the file is read again with 65536.
+    for (DWORD size = firstBufferSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        DWORD copied = getPrivateProfileString(section.c_str(), name.c_str(), defaultValue,
+                                               buffer.data(), size, path.c_str());
+        // A cut value fills the buffer, except perhaps for the room that was too small for its next
+        // character. A value that only just fits is read once more, which does no harm.
+        if (copied + maxCharacterBytes < size) {
+            value = buffer.data();
+            return true;
+        }
+        if (size == lastBufferSize) {
+            setLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+    }
 }
 
 // Every missing folder of the path up to its last separator.
@@ -69,15 +100,15 @@
     }
     // A marker that no stored value can equal: stored values are quoted.
     static const char missing[] = "\n";
-    // Longer values come back cut to 32767 bytes.
-    std::vector<char> buffer(32768);
-    getPrivateProfileString(section.c_str(), name.c_str(), missing, buffer.data(),
-                            DWORD(buffer.size()), m_path.c_str());
-    if (std::string(buffer.data()) == missing) {
+    std::string found;
+    if (!readWholeValue(section, name, missing, m_path, found)) {
+        return false;
+    }
+    if (found == missing) {
         setLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    value = buffer.data();
+    value = std::move(found);
     return true;
 }
 
@@ -88,6 +119,12 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The value is written as a C string: a zero byte would end it early, without its closing
+    // quote, so it could not be read back as written.
+    if (value.find('\0') != std::string::npos) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Reads strip one pair of quotes, so a value " a " comes back with both spaces.
     std::string quoted = "\"" + value + "\"";
     return createFoldersOf(m_path) &&
